Turning a bitmap upright goes wrong when its rows do not stay in memory. For a file-backed bitmap, the whole stored image is first copied into one memory block. A very large image can therefore exhaust memory, and the failure escapes as an exception instead of the usual false result. A virtual bitmap that does not report itself as file-backed is read through row pointers that may already be stale, so the result can show wrong pixels. Such bitmaps should turn correctly with a bounded working copy, and running out of memory for that copy should return false.

Remap collects one pointer per stored row in `rows` and then fills the upright bitmap pixel by pixel through `map.Source`. That works when Scanline pointers stay valid, which the present code assumes for every bitmap whose Location is not `qvFile`. For a file-backed bitmap it sizes `copy` to `RowLen * h` bytes and copies every row into it before the first upright pixel is written.

That copy is the first problem. A bitmap is probably kept in a file because it is large, and this is exactly the case where the code asks for the entire image in one contiguous block. The `resize` is unguarded, so a failed allocation leaves Remap as `std::bad_alloc`. The function already has a way to report this kind of trouble, since a failed `dst.Allocate` returns false. The JPEG and TIFF readers test the result of `QVApplyExifOrientation`, so false is the answer they are prepared for.

The second problem is the meaning of `stable`. It asks only about Location, but the bitmap header also knows virtual bitmaps, and a row obtained from a `TQVVirtualBitmapProvider` is valid only until the next request. If such a bitmap reports a Location other than `qvFile`, `rows` fills with pointers to rows that may have been replaced by the time they are read. Whether any reader passes a virtual bitmap here today still has to be checked, but the test is wrong for them either way, and `IsVirtual` answers the question directly.

Catching the allocation failure alone would be the smallest fix, but then a large image that could be turned would simply be refused. I prefer to stop needing the whole image at once. The upright bitmap is written row by row from the top, so I can divide it into bands of upright rows and copy out just the stored pixels that one band needs. Writing the upright image in stored order instead would only move the difficulty, because for orientations 5 to 8 each stored row touches every upright row, and the upright bitmap may itself be in a file.

The stored pixels for a band always form a rectangle. Every case of `Source` takes each stored coordinate from a single upright coordinate, either directly or mirrored, so two opposite corners of the band map to two opposite corners of the stored rectangle. `SourceRect` calls `Source` for those corners and orders the results with `std::min` and `std::max`. This keeps the orientation table in one place, and no inverse mapping has to be written and kept in step with it.

The rectangle contains exactly as many pixels as the band, so the buffer is the band's row count times `outLen`, the pixel bytes of one upright row. I limit it with `kMaxCopyBytes`, which is 256 MB. A file-backed image whose pixels fit in that is still copied in one go. If a single upright row exceeded the limit, the clamp to at least one row would still let the work proceed. Row padding is no longer copied, since the copy length comes from the rectangle's width and not from RowLen.

Take a file-backed 24-bit image stored as 40000 by 30000 with orientation 6. With rows aligned to 32 bits, RowLen is 120000, so the present code requests 3,600,000,000 bytes. Under the new code the upright size is 30000 by 40000, `outLen` is 90000 and a band is 2982 rows, which makes a buffer of 268,380,000 bytes. The first band needs stored columns 0 to 2981 of all 30000 rows, the second starts at column 2982, and 14 bands complete the image.

A small case shows the pointer problem. Suppose a virtual 4 by 3 image hands out every row in the same buffer, has orientation 6 and a Location other than `qvFile`. Upright row 0 should take stored pixels (0, 2), (0, 1) and (0, 0). Today all three entries of `rows` point to that one buffer, which holds stored row 2 after the gathering loop, so the row shows pixel (0, 2) three times. With the new test the three rows are copied as one band, and the row comes out right.

The price is repeated reading. For orientations 5 to 8, every band needs a piece of every stored row, so the 40000 by 30000 example requests each stored row 14 times where the present code requests it once. For orientations 2 to 4, a band corresponds to a run of stored rows, so each row is still requested once. I accept the extra reads for images above the limit, and a fairly generous limit keeps the number of passes low. Bitmaps with stable rows use one band of `dh` rows and no copy, so they are still read through their own pointers.

Two details need care. Since `rows` now points at the pixel in column `from.Left`, the pixel copy must subtract `from.Left` from `sx`. For a single band that value is 0, so a mistake there would show only when the image takes more than one band. Also, `end` grows by the smaller of `band` and the rows that remain, so the last band stops at `dh`.

I allocate `rows` and `copy` once, before the first band, inside a handler for `std::bad_alloc` that returns false. Later bands reuse the buffer, and a shorter last band simply uses less of it. The caller's bitmap is only read at that point, so returning there does not alter its pixels.

A test should turn the same pixels in memory, in a file and from a virtual source that reuses one row buffer, and compare the results for orientations 2 to 8. Small images exercise a single band only, so at least one file-backed case must exceed the limit. An 8-bit image of 20000 by 20000 does, giving bands of 13421 and 6579 rows. Its pixels should vary along both axes, so that a wrong column offset in the second band becomes visible.

@@ -1,18 +1,24 @@
 /*
  * Turns a bitmap upright by copying each pixel from the stored position its orientation maps to.
  * TMap gives, for every pixel of the upright image, the stored pixel it comes from. Remap
- * allocates the upright bitmap and fills it through that mapping, and QVApplyExifOrientation runs
- * it for the pixels and again for the alpha channel. It then copies the palette and colour profile
+ * allocates the upright bitmap and fills it through that mapping, band by band when the stored
+ * rows have to be copied out first, and QVApplyExifOrientation runs it for the pixels and again
+ * for the alpha channel. It then copies the palette and colour profile
  * and swaps the result into the caller's bitmap.
  */
 #include "io/exif/exif_orientation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "raster/bitmap.h"
 
 namespace {
+
+// Most bytes of stored pixels copied out at once, unless a single upright row needs more.
+constexpr int64_t kMaxCopyBytes = int64_t{256} << 20;
 
 // The upright image's pixel (x, y) comes from the stored pixel (sx, sy) given by the
 // orientation; the upright size swaps width and height for 5 to 8.
@@ -34,6 +40,14 @@
       default: sx = x; sy = y; break;
     }
   }
+  // The stored rectangle (Right and Bottom exclusive) that the upright rows top to end - 1 come
+  // from. Opposite corners of the band map to opposite corners of the rectangle.
+  TRect SourceRect(int32_t top, int32_t end) const {
+    int32_t ax, ay, bx, by;
+    Source(0, top, ax, ay);
+    Source((orientation >= 5 ? h : w) - 1, end - 1, bx, by);
+    return Rect(std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1);
+  }
 };
 
 bool Remap(TQVBitmap& src, TQVBitmap& dst, const TMap& map, int32_t bytesPerPixel) {
@@ -41,31 +55,49 @@
   // dw and dh are the upright size: for 5 to 8 the width and height are swapped.
   const int32_t dw = swap ? map.h : map.w, dh = swap ? map.w : map.h;
   if (!dst.Allocate(dw, dh, src.PixelFormat())) return false;
-  // Gather the source rows once; rows of a file-backed bitmap are copied out first.
-  std::vector<const uint8_t*> rows(static_cast<size_t>(map.h));
+  // For each stored row the current band needs: the address of its pixel in column from.Left.
+  std::vector<const uint8_t*> rows;
   std::vector<uint8_t> copy;
-  // Rows of bitmaps not kept in a file are used through their Scanline pointers; file-backed rows
-  // are copied into one buffer of RowLen * h bytes.
-  const bool stable = src.Location() != qvFile;
-  if (!stable) copy.resize(static_cast<size_t>(src.RowLen() * map.h));
-  for (int32_t y = 0; y < map.h; ++y) {
-    const auto* row = static_cast<const uint8_t*>(src.Scanline(y));
-    if (stable) {
-      rows[static_cast<size_t>(y)] = row;
-    } else {
-      uint8_t* at = copy.data() + static_cast<size_t>(src.RowLen() * y);
-      std::memcpy(at, row, static_cast<size_t>(src.RowLen()));
-      rows[static_cast<size_t>(y)] = at;
+  // Rows that stay in memory are used through their Scanline pointers, all in one band. Rows of
+  // file-backed and virtual bitmaps may last only until the next request, so the stored pixels
+  // are copied out for one band of upright rows at a time.
+  const bool stable = src.Location() != qvFile && !src.IsVirtual();
+  const int64_t outLen = int64_t{dw} * bytesPerPixel;
+  const int32_t band =
+      stable ? dh : static_cast<int32_t>(Clamp<int64_t>(kMaxCopyBytes / outLen, 1, dh));
+  try {
+    rows.resize(static_cast<size_t>(map.h));
+    if (!stable) copy.resize(static_cast<size_t>(outLen * band));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  TRect from;
+  int32_t end = 0;  // first upright row after the current band
+  for (int32_t y = 0; y < dh; ++y) {
+    if (y == end) {
+      end += std::min(band, dh - end);
+      from = map.SourceRect(y, end);
+      const size_t len = static_cast<size_t>(from.Width()) * bytesPerPixel;
+      uint8_t* at = copy.data();
+      for (int32_t stored = from.Top; stored < from.Bottom; ++stored) {
+        const auto* row = static_cast<const uint8_t*>(src.Scanline(stored)) +
+                          static_cast<size_t>(from.Left) * bytesPerPixel;
+        if (!stable) {
+          std::memcpy(at, row, len);
+          row = at;
+          at += len;
+        }
+        rows[static_cast<size_t>(stored)] = row;
+      }
     }
-  }
-  for (int32_t y = 0; y < dh; ++y) {
     auto* out = static_cast<uint8_t*>(dst.Scanline(y));
     for (int32_t x = 0; x < dw; ++x) {
       int32_t sx, sy;
       map.Source(x, y, sx, sy);
       // Pixels move as whole groups of bytesPerPixel bytes, so every format takes the same path.
       std::memcpy(out + static_cast<size_t>(x) * bytesPerPixel,
-                  rows[static_cast<size_t>(sy)] + static_cast<size_t>(sx) * bytesPerPixel,
+                  rows[static_cast<size_t>(sy)] +
+                      static_cast<size_t>(sx - from.Left) * bytesPerPixel,
                   static_cast<size_t>(bytesPerPixel));
     }
   }
